The wrap benchmark times a strip cell with one kind of content: an upright cell holding an unbroken run of the letter M. That says nothing about whether the time per letter stays flat when many narrow letters fit on a line, when the text breaks at blanks, or when the cell is turned by 90 degrees. A slowdown limited to one of those would go unnoticed. The benchmark should time these three cases as well as the present one, at the same text lengths. Its output should name the case on every timing line and give each case its own growth figure. The E1 run stays as it is.

Today `main` sets up one `MemoView` with the bounds of a strip cell, 8 point type and a `GapX` of 1. It then fills the cell with `QString(n, u'M')` for n of 4096, 8192, 16384 and 32767. It prints the time per letter at each length and, at the end, the ratio `last / first` against a target of less than 2x. That ratio is the useful result, because it shows whether the cost of wrapping grows faster than the text does.

The weakness is that one letter in one upright box exercises only one way through the wrapping. With M the lines are short, so any work that depends on the length of a line stays small. There is no blank in the text, so breaking between words is never timed. The box is never turned either, although `BoxStyle` has a `Rotation` of 0 or 90 and lays a turned box's text out across its height. A cost that grows with the text in just one of these situations would leave the printed ratio looking healthy.

I want a small table of cases, each with a name, a piece of text to repeat and a flag for the turned cell. The measuring code becomes a function, `timeWrap`, that takes one case, and `main` calls it for each entry. I could instead loop over cases inside the loop over n, but then `first` and `last` would have to be kept per case and the lines of one case would be scattered through the output. With one call per case, `first` starts at 0 each time, and the existing growth line follows directly after the timings it belongs to.

The text comes from `unit.repeated(n / unit.size() + 1).left(n)`. For the unit "M" and n = 4096 this makes 4097 letters and cuts them to 4096, which is the same string that `QString(4096, u'M')` gives now, so the present case stays comparable with earlier figures. For "MMM " and n = 4096 it makes 1025 copies, or 4100 characters, and cuts them to 4096. For n = 32767 it makes 8192 copies, or 32768 characters, and the cut drops the final blank. The blanks count towards n, so every case handles the same number of characters at each length. The string is built before the timer is created, so building it is not part of the measurement.

The turned case needs more than `Rotation = 90`. The cell is 41.2 mm by 3.66 mm, about 155.7 by 13.8 units. A turned box takes the room for a line from `Height`, so with unchanged bounds a line would have only about 11.8 units between the gaps, and probably one letter of this size would fit. That would measure a degenerate layout. I therefore swap width and height as well, so that a line again has the long side of the cell. `SetBounds` takes its arguments by value, so passing `box.Height` and `box.Width` back into the same box is safe.

Because `timeWrap` stands outside `main`, the platform setting and the `QGuiApplication` must still come first, and they do: `main` creates the application and reads `ports` before it runs any case. The table holds only `const char*` and `bool` values, so no Qt object is constructed before the application exists.

The visible difference is in the output. A line that now starts with "one box, 4096 letters" becomes "one box, wide letters, 4096 letters", and there are four growth lines instead of one. I leave the wording of the growth line and its target alone. Missing the target does not become a failure, because a timing on a busy machine is too noisy to decide that. The comment at the top of the file speaks only of unbroken words, so it has to describe the new cases too.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to run it and see four groups of four timings, each followed by its growth figure. The line counts should also make sense: narrow letters should give fewer lines than wide ones at the same n, and the turned cell should give about as many as the upright cell with the same text.

@@ -1,4 +1,5 @@
-// Word wrap of unbroken words: one strip cell holding a word of n letters, for growing n
+// Word wrap: one strip cell holding n letters, as an unbroken word of wide or of narrow
+// letters, as short words, or as an unbroken word in a turned cell, for growing n
 // (the time per letter must stay flat), and an E1 run whose system name and position are
 // 32 767 letters without a blank, from the strips to a PDF of every sheet.
 // Targets: the 4 000-port run ready to preview in under 1 s; the time per letter within 2x
@@ -17,21 +18,39 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// What the strip cell holds: `unit` repeated up to the length wanted, blanks counted.
+struct WrapCase {
+    const char* name;
+    const char* unit;
+    bool turned;   // the cell stands on end and reads from bottom to top
+};
+
+constexpr WrapCase kWrapCases[] = {
+    {"wide letters", "M", false},
+    {"narrow letters", "i", false},
+    {"short words", "MMM ", false},
+    {"turned cell", "M", true},
+};
+
+// Times the layout of one strip cell for growing texts and prints how the time per letter grows.
+void timeWrap(const WrapCase& c)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int ports = argc > 1 ? std::atoi(argv[1]) : 4000;
-
     report::MemoView box;
     box.SetBounds(0, 0, report::units::mm(41.2), report::units::mm(3.66));
     box.Font.Size = 8;
     box.GapX = 1;
     std::size_t lines = 0;
     double first = 0, last = 0;
+    if (c.turned) {
+        // The long side stays the line's room.
+        box.Rotation = 90;
+        box.SetBounds(0, 0, box.Height, box.Width);
+    }
+    const QString unit = QString::fromLatin1(c.unit);
     for (int n : {4096, 8192, 16384, 32767}) {
-        box.Text = QString(n, u'M');
+        box.Text = unit.repeated(n / unit.size() + 1).left(n);
         double best = 1e30;
         for (int r = 0; r < 3; ++r) {
             QElapsedTimer t;
@@ -43,9 +62,23 @@
         if (first == 0)
             first = perLetter;
         last = perLetter;
-        std::printf("one box, %5d letters -> %5zu lines: %9.3f ms  %8.2f ns/letter\n", n, lines, best, perLetter);
+        std::printf("one box, %s, %5d letters -> %5zu lines: %9.3f ms  %8.2f ns/letter\n",
+                    c.name, n, lines, best, perLetter);
     }
     std::printf("  growth of the time per letter, 4096 -> 32767: %.2fx (target < 2x)\n", last / first);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int ports = argc > 1 ? std::atoi(argv[1]) : 4000;
+
+    for (const WrapCase& c : kWrapCases)
+        timeWrap(c);
 
     TRec_E1sGeneral rec;
     rec.SysName = QString(32767, u'N');
